Loading a layout-4 version file duplicates data that is already in memory. The caller hands over the whole file's bytes, yet the payload is copied in full before it is parsed, and the compressed folder list inside it is copied a second time before it is inflated. For a large client this costs memory and time at start-up and gains nothing. The loader should read the header and the compressed folder list directly from the caller's bytes. Which files are accepted, the resulting version text and folders, and the reported message texts should stay as they are.

Load receives a pointer to the whole file and its size. Once CheckPayloadHash has passed, it creates a CMemoryStream, writes payloadLength bytes into it and seeks back to 0. ReadHeader and ReadFolders then work on that private copy. The copy exists only to give those two functions a CDataStream with a position, because the bytes themselves are already in memory and are not modified.

ReadFolders repeats the pattern one level down. It has the length of the compressed block and knows where the block starts, since it computes payload.Data() + payload.GetPosition(). Even so, it writes those bytes into a second CMemoryStream, because CreateZipMemoryReader takes a Strong<CDataStream>. Most of a version file is probably this compressed block, so nearly the whole file ends up in memory twice more. CMemoryStream starts with room for 32 bytes, so each large Write also has to obtain a larger buffer first.

The cause is that the only stream being used here owns its buffer. What both places need is a CDataStream over bytes that belong to someone else. CDataStream is designed for this: subclasses decide where the buffer lives, and the start, capacity, size and flags are protected members that a subclass can set. I therefore add a small read-only stream, ByteView, in the anonymous namespace, and use it for the payload and for the compressed block.

I considered dropping streams from the parsing and passing a pointer and an end instead. That would change the parameters of ReadHeader and ReadFolders, which are declared in the class, and CreateZipMemoryReader would still need a stream. A view keeps both signatures and the inflating call as they are, so the change stays inside this file. Reserving the exact capacity in CMemoryStream before writing would avoid repeated growth, but both copies would remain.

ByteView sets start_ to the given bytes, sets capacity_ and size_ to the length, and sets only kReadable in flags_. The base class stores a non-const pointer, so the constructor needs a const_cast. This is acceptable because the stream is not marked writable and the loader only reads from it. Reallocate has to be overridden because it is pure virtual, and a view has no buffer of its own to enlarge. It clears the stream and sets kFailed, which matches what CMemoryStream documents for a failed allocation.

The header helpers change with it. ReadChecked copies into a destination that the caller supplies, which is why ReadHeader needs a four-byte magic array and a text array of VersionReader::kMaxString4 bytes on the stack. I replace it with Take, which makes the same test against Remaining, reports the same kInvalidFormat text on failure, and otherwise returns a pointer to the bytes where they lie and moves the position past them. ReadCheckedU32 keeps its name and its contract, and passes that pointer to Le32. Le32 takes a byte pointer, so an unaligned field in the payload is no problem.

Take moves the position with Seek. The documentation of Seek and SeekToPointer says that a position past the data end extends the data, which must not happen on a view. It cannot happen here, because Remaining has already confirmed that position plus length is at most the size. In the extreme case the new position equals the size, which for a view is also the capacity, so no growth is requested. ReadFolders now also moves the payload position past the compressed block, whereas today it leaves the position at the block's start. This has no effect, since Load returns right after ReadFolders and the payload stream ends there.

As an example, take a payload with the version text "1.2" and a compressed list of 1000 bytes. The magic takes 4 bytes, the text length 4 and the text 3, so the list's length field is at offset 11, the list starts at offset 15 and the payload is 1015 bytes long. Today Load copies 1015 bytes and ReadFolders copies another 1000, which makes 2015 bytes in two heap buffers beside the caller's data. With the views, the text is read at payload + 8 and the inflater gets a stream that starts at payload + 15 with size 1000. None of those bytes is copied into a stream buffer, and the version text and the inflater's input are the same.

For a refused file, take the same header and a length field of 1000, but a payload that ends after 915 bytes. Today Remaining gives 900, which is less than 1000, so ReadFolders reports kInvalidFormat and returns false. With Take, the comparison and the report are the same, the null pointer makes ReadFolders return false, and no view is created. A payload that ends inside the magic or the text follows the same path through ReadHeader. The line number in the report does change, because the test for the compressed block now sits in Take.

A compressed length of 0 deserves a check. Today it produces an empty CMemoryStream, which is handed to the inflater. Take also succeeds for a length of 0 and returns a valid pointer, so the inflater again receives an empty stream at position 0. It probably yields no bytes, which makes the folder list fail as it does now, and a test should confirm that.

Lifetime is the new obligation. A view is only valid while the caller's bytes stay in place. In ReadFolders, the inflating reader and the VersionReader over it are both local, so they are gone when the function returns, and the payload view in Load is gone when Load returns. LoadGameVersion4 passes the data of a file stream that it holds in a local handle for the whole call, so the bytes outlive every view. I state the requirement both at ByteView and in the comment at the top, because a later change that stores the reader would break it.

There is one side effect for a mapped file. Its bytes are now read until the folder list has been inflated, whereas today the last read of the mapping is the payload copy. A file that is cut short while it is being loaded can therefore still disturb the inflating step. I expect that to end as a failed load, because the inflater also validates its input, but how the mapping reacts to a lost page should be checked once.

Some error handling becomes simpler. The present ReadFolders tests compressed->IsFailed() because the second copy may fail to allocate. A view makes no such allocation, so the test has nothing left to catch. The include of the memory stream header goes as well, and the stream interface is included directly because ByteView derives from it.

Tests should load a valid file from a byte array and compare the version text, the folder names, and the record sizes and checksums. They should also cover payloads cut inside the magic, the text and the compressed block, a text length of 0 and one of kMaxString4 + 1, and a compressed length of 0. One more useful test keeps a copy of the input array and compares it after Load, which pins down that reading through the view leaves the caller's bytes unchanged.

@@ -5,6 +5,10 @@
  * position the first one left. The folder list is inflated and passed to the shared
  * ReadFolderList, which calls back into ReadRecord. A false from one of these steps ends the load,
  * and LoadGameVersion4 turns it into null.
+ *
+ * The header and the compressed folder list are read where they lie in the caller's memory, through
+ * streams that own no buffer. The bytes given to Load must therefore stay in place until it returns;
+ * the model keeps no pointer into them.
  */
 #include "gamebase/GameVersion4.h"
 
@@ -12,7 +16,7 @@
 #include "gamebase/EncryptionChecker.h"
 #include "io/CompressedFiles.h"
 #include "io/FileStream.h"
-#include "io/MemoryStream.h"
+#include "io/Streams.h"
 #include "nstl/Report.h"
 
 #include <cstring>
@@ -41,18 +45,44 @@
     return payload.GetSize() - payload.GetPosition();
 }
 
-// A header read that first makes sure the payload holds the bytes.
-bool ReadChecked(CDataStream& payload, void* destination, std::size_t length) {
+// A read-only stream over bytes that belong to someone else. Nothing is copied, so the bytes must stay
+// in place for as long as the stream, or a reader made from it, is in use.
+class ByteView : public CDataStream {
+public:
+    ByteView(const std::uint8_t* bytes, std::size_t length) {
+        // The base class keeps a pointer to changeable bytes. The stream is not marked writable, and
+        // the loader only reads from it.
+        start_ = const_cast<std::uint8_t*>(bytes);
+        capacity_ = length;
+        size_ = length;
+        flags_ = kReadable;
+    }
+    ~ByteView() override = default;
+
+    // There is no buffer of its own to enlarge: as after a failed allocation, the stream becomes empty
+    // and failed.
+    void Reallocate(std::size_t, std::size_t) override {
+        Clear();
+        flags_ |= kFailed;
+    }
+};
+
+// The next `length` bytes of the payload, where they lie; the position moves past them. Null, with the
+// position unchanged, when the payload does not hold that many.
+const std::uint8_t* Take(CDataStream& payload, std::size_t length) {
     if (Remaining(payload) < length) {
         nstl::Report(kSource, __LINE__, kInvalidFormat);
-        return false;
-    }
-    return payload.Read(destination, length) == length;
+        return nullptr;
+    }
+    const std::size_t position = payload.GetPosition();
+    // At most the data end, so the seek neither extends the data nor asks for a larger buffer.
+    payload.Seek(position + length);
+    return payload.Data() + position;
 }
 
 bool ReadCheckedU32(CDataStream& payload, std::uint32_t& value) {
-    std::uint8_t bytes[4];
-    if (!ReadChecked(payload, bytes, 4))
+    const std::uint8_t* bytes = Take(payload, 4);
+    if (bytes == nullptr)
         return false;
     value = Le32(bytes);
     return true;
@@ -93,21 +123,20 @@
     if (!CheckPayloadHash(payload, payloadLength, hash, std::size_t(hashLength)))
         return false;
 
-    Strong<CMemoryStream> stream(new CMemoryStream);
-    stream->Write(payload, payloadLength);
-    stream->Seek(0);
+    // Gives the two readers a shared position over the payload without copying it.
+    Strong<ByteView> stream(new ByteView(payload, payloadLength));
     return ReadHeader(*stream) && ReadFolders(*stream);
 }
 
 bool GameVersion4::ReadHeader(CDataStream& payload) {
-    char magic[4];
-    if (!ReadChecked(payload, magic, 4) || std::memcmp(magic, "ver4", 4) != 0)
+    const std::uint8_t* magic = Take(payload, 4);
+    if (magic == nullptr || std::memcmp(magic, "ver4", 4) != 0)
         return false;
     std::uint32_t length = 0;
     if (!ReadCheckedU32(payload, length) || length == 0 || length > VersionReader::kMaxString4)
         return false;
-    char text[VersionReader::kMaxString4];
-    if (!ReadChecked(payload, text, length))
+    const char* text = reinterpret_cast<const char*>(Take(payload, length));
+    if (text == nullptr)
         return false;
     // The stored text needs no terminator: strnlen stops at the first zero byte or at length,
     // whichever comes first.
@@ -119,17 +148,12 @@
     std::uint32_t length = 0;
     if (!ReadCheckedU32(payload, length))
         return false;
-    if (Remaining(payload) < length) {
-        nstl::Report(kSource, __LINE__, kInvalidFormat);
-        return false;
-    }
-    Strong<CMemoryStream> compressed(new CMemoryStream);
-    // Copies the compressed bytes straight from the payload's memory without moving its position;
-    // the length test above keeps the copy inside the payload.
-    compressed->Write(payload.Data() + payload.GetPosition(), length);
-    compressed->Seek(0);
-    if (compressed->IsFailed())
-        return false;
+    const std::uint8_t* bytes = Take(payload, length);
+    if (bytes == nullptr)
+        return false;
+    // The inflater reads the compressed bytes inside the payload. Both it and the list reader below end
+    // with this function, before the payload does.
+    Strong<ByteView> compressed(new ByteView(bytes, length));
     Strong<IFileReader> inflated = CreateZipMemoryReader(Strong<CDataStream>(compressed.Get()));
     if (!inflated)
         return false;
